While a Batch is open, and likewise after saves that failed, the settings store keeps one copy of a value for each time it was saved, even when the key is the same. Superseded copies take up memory, which matters for large values such as the league caches. A batch that changes a setting and then puts the stored value back also still rewrites the whole file. For both lists, please keep just the most recent value of each key. Such a batch should then count as a save that changes nothing. Reads and the values finally stored must stay as they are.

SettingsStore has two lists of values that are not in the file yet. While batchDepth_ is above zero, SaveSettingValues puts its values into held_, and when a sync ends with a status other than NoError, the values go into unsaved_. Both places insert the whole incoming range at the end and do not check whether the key is already there. Held copes with the repetition by searching held_ from the back, so that the most recent entry wins.

The result is correct for reads, but the lists carry entries that can no longer matter. Suppose the file holds "liga" in SectionStart with the value "3", and a batch saves "4" and then "3". Today held_ ends up with two entries, "4" and "3". The header promises that a save that changes nothing writes nothing, but the check behind that promise probably compares entry by entry, finds "4" different from the stored "3" and lets the rewrite go ahead. The header also says that a rewrite costs time in proportion to the whole file, a few hundred kilobytes with the league caches.

The list of failed values has the same weakness in a slower form. If "liga" is saved as "4", "5" and "6" while the file cannot be written, unsaved_ holds three entries, although only "6" is still wanted. The league caches go through SaveSettingValues too, so repeated failures can pile up several copies of a large text. The list probably shrinks only when a save works again, so in a session where the file stays unwritable it grows with each failed save.

I want the rule in one place: when values go into one of these lists, an earlier entry with the same section and key is dropped and the new one is appended. A small helper, KeepLatest, does this for both lists, and FindEntry does the search. With the first example, held_ then contains only "3", which equals the stored value, so the file can be left alone. With the second example, unsaved_ contains only "6". Both helpers fit in the unnamed namespace next to QualifiedKey, so the class declaration does not change.

Overwriting the old entry where it stands would be shorter, but it would change the order in which values are applied. That order can matter, because QualifiedKey builds its text from SettingsSectionName, which returns "" for every number outside the known sections. Two entries with different unknown section numbers and the same key therefore address the same stored key, and the one applied last wins. Dropping the old entry and appending the new one keeps the last save last, so the stored result is the same as today. Filtering in Batch::Finish would be another option, but it would do nothing for unsaved_, and held_ would still grow during the batch.

Once each section and key has at most one entry in held_, Held no longer needs to search backwards. It can use FindEntry and return the address of the entry, or nullptr when there is none. A read during a batch still gets the latest held value: after "4" and "5" it gets "5", as before. The search is linear for each incoming value, which I accept because a batch probably holds a modest number of settings. A call that names the same key twice during a batch is covered as well, since KeepLatest takes its values one at a time.

Callers can notice one difference. A batch that ends on the stored values should no longer touch the file, so Finish can return true there even if the file could not have been written at that moment. That matches how the header describes a save that changes nothing. The count in failedSaves_ still goes up by one for each failed write, because its increment does not depend on how many entries unsaved_ has.

A test should store "3", set the file's modification time back, run a batch that saves "4" and then "3", and expect Finish to return true with the time unchanged. A second test should save "4" and "5" in a batch, read "5" while it is open and find "5" through a fresh store afterwards. A third should let saves of "4" and "5" fail, make the file writable again, save another key and expect "5" for the first one. The only new include is <algorithm>, for std::find_if.

@@ -6,6 +6,7 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 
 namespace rav {
@@ -16,6 +17,27 @@
 
 QString QualifiedKey(int section, std::string_view key) {
     return ToQString(SettingsSectionName(section)) + QLatin1Char('/') + ToQString(key);
+}
+
+// The entry of a key in a list filled by KeepLatest, or the end of the list.
+std::vector<SettingValue>::const_iterator FindEntry(const std::vector<SettingValue>& entries,
+                                                    int section, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const SettingValue& entry) {
+        return entry.Section == section && entry.Key == key;
+    });
+}
+
+// Adds the values to a list that waits to be written, with one entry for each section and key.
+// A newer value does not take the place of the older one but goes to the end: the entries stay
+// in the order of their last save, which is the order they are written in.
+void KeepLatest(std::vector<SettingValue>& entries, const std::vector<SettingValue>& values) {
+    for (const SettingValue& value : values) {
+        const auto older = FindEntry(entries, value.Section, value.Key);
+        if (older != entries.end()) {
+            entries.erase(older);
+        }
+        entries.push_back(value);
+    }
 }
 
 } // namespace
@@ -67,7 +89,7 @@
 
 bool SettingsStore::SaveSettingValues(const std::vector<SettingValue>& values) {
     if (batchDepth_ > 0) {
-        held_.insert(held_.end(), values.begin(), values.end());
+        KeepLatest(held_, values);
         return true;
     }
     return Write(values);
@@ -86,7 +108,7 @@
     RemoveStaleLockFile(settings_->fileName());
     settings_->sync();
     if (settings_->status() != QSettings::NoError) {
-        unsaved_.insert(unsaved_.end(), values.begin(), values.end());
+        KeepLatest(unsaved_, values);
         ++failedSaves_;
         return false;
     }
@@ -109,12 +131,8 @@
 }
 
 const SettingValue* SettingsStore::Held(int section, std::string_view key) const {
-    for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
-        if (held->Section == section && held->Key == key) {
-            return &*held;
-        }
-    }
-    return nullptr;
+    const auto held = FindEntry(held_, section, key);
+    return held != held_.end() ? &*held : nullptr;
 }
 
 SettingsStore::Batch::Batch(SettingsStore& store)
